tcCreatePalette can stop too early on an image with few colours. Rounding in the squared error can make a box that still holds clearly different colours look error-free. The image then gets fewer entries than it needs, and a rare colour is averaged away. Building should continue until the palette is full or no box can be split, even if the returned count rises for such images.

The loop in tcCreatePalette uses the variance array for two purposes: it picks the next box to cut, and it decides when to stop. As soon as the largest entry is 0 or less, it breaks with i + 1 colours. That treats the result of BoxVariance as proof that nothing is left to separate. But BoxVariance returns sq - mean2, a small difference between two large numbers, and the squares behind sq are summed in float. With enough bright pixels, the rounding loss exceeds the real error, and the result drops below zero for a box that Cut could still split.

A 64 x 64 image shows this: one black pixel, one grey pixel at 247 in all three channels, and 4094 white pixels. Each white pixel adds 195075 to the squares. Once the sum passes 2^26, floats are at least 8 apart, and at this image size each further addition loses 3. The first cut separates black. The other box has a true error of just under 192, but its computed value is roughly -11,000. The black box has error 0, so the loop breaks with 2 colours. The second entry is the truncated mean, 254 per channel, so neither the grey nor the white is stored exactly.

Summing the squares in double would remove the cause. It would also shift the positive errors of ordinary images, and with them the order of cuts and the resulting palettes. I prefer to leave every positive error as it is and change only what a non-positive one means. SplitPriority returns 0 for a single cell, the computed error when it is positive, and otherwise kUntriedError, which is 1e-30f. A box with that value is picked only when no box with a larger error remains, and Cut then decides whether it can be split.

This still terminates. A successful cut uses up one of the 256 boxes, and a failed one sets variance[next] to 0, so that box isn't tried again. In the example, the black box is tried first and fails. The other box then splits into grey and white, and each of those fails its own cut. The result is 3 colours, with entries 0, 247 and 255 per channel. A one-colour image still fails its first cut and returns 1, because the failure branch doesn't change. The extra cost is at most the additional splits and one failed Cut for each box that can't be split, which is small next to building the tables.

The comment at the break has to change too, because stopping now means that each box is a single cell or has failed its cut. Callers can get a higher count for affected images; the converter passes the count on to MapToPalette, so the additional entries are searched as well. A test should build the 64 x 64 image and check for a count of 3 and the exact grey and white entries. It should also check that a large white image still gives 1.

@@ -101,6 +101,20 @@
                           static_cast<double>(s.r) * s.r) /
                          static_cast<double>(s.n);
     return static_cast<float>(sq - mean2);
+}
+
+// Stands in for an error that rounding has hidden. It is far below any positive error that
+// BoxVariance returns, so such a box is tried only after all others.
+constexpr float kUntriedError = 1e-30f;
+
+// The rank of a box when the next one to cut is chosen; 0 means that it can't be split. The
+// squares are summed in float, so with many bright pixels BoxVariance can come out at 0 or below
+// for a box that still holds different colours. Only Cut can tell, so the box stays a candidate
+// until a cut has failed.
+float SplitPriority(const Box& box, const Moments& m) {
+    if (box.volume <= 1) return 0.0f;
+    const float error = BoxVariance(box, m);
+    return error > 0.0f ? error : kUntriedError;
 }
 
 // The sum of squares is the same for every cut, so the largest squared sum over n, added for both
@@ -229,9 +243,8 @@
     int colours = 256;
     for (int i = 1; i < 256; ++i) {
         if (Cut(boxes[next], boxes[i], m)) {
-            // A single cell can't be split, so its error is set to 0 to keep it from being picked.
-            variance[next] = boxes[next].volume > 1 ? BoxVariance(boxes[next], m) : 0.0f;
-            variance[i] = boxes[i].volume > 1 ? BoxVariance(boxes[i], m) : 0.0f;
+            variance[next] = SplitPriority(boxes[next], m);
+            variance[i] = SplitPriority(boxes[i], m);
         } else {
             // Cut failed before writing to boxes[i]. Zero error stops this box from being chosen
             // again, which would loop forever.
@@ -245,8 +258,9 @@
                 largest = variance[k];
                 next = k;
             }
-        // No box is left worth splitting. An image of one colour fails its first cut, i drops to
-        // 0, and the result is 1 colour.
+        // Each box is now a single cell or has failed its cut, so no colours in different cells
+        // are left to separate. An image of one colour fails its first cut, i drops to 0, and the
+        // result is 1 colour.
         if (largest <= 0.0f) {
             colours = i + 1;
             break;
